When a bispectrum map looks wrong, nothing in the program's output helps to explain it. A cell whose value is not a number or lies off the scale is painted in an end colour, exactly like a genuine extreme, and an unknown `figType` silently gets the legend of type 0. We want a warning when the legend falls back like this. On request, through the logging category `qs.bicmap`, we also want one summary per painted map that says how many cells were off the scale, in what way, and where the first one lies. The pictures must not change.

The map drawing hides bad input in two places. `CellColour` turns a float into a rounded index or gray level and passes it on to be clamped, and `DrawLegend` replaces any `figType` outside 0..3 with 0. Both are sensible for drawing, because a picture should still appear. The cost is that a solid dark blue triangle can mean a quiet signal or a buffer full of NaN, and neither the picture nor the log tells which.

Two inputs show this. With `figType` 1 in colour, a NaN fails the comparison in `RoundHalfUp`, becomes -1000, and `ScaleColour` clamps it to entry 0, the same entry as a true 0.0. A value of 120.0 becomes index 120 and is clamped to entry 100, the same entry as a true 100.0. After the change both cells keep these colours, but with debug output on, a map containing just these two bad cells is reported as 2 off the scale, 1 of them not finite and 1 above, with the `i` and `j` of whichever comes first in painting order.

The summary has to agree with what is actually painted, so I do not want a second set of limits written in terms of the float. The scale depends on the mode: in colour, `figType` 3 doubles the value, so 60.0 gives level 120 and is off the scale, while in gray the same 60.0 gives level 150 and is within 0..255. I therefore move the conversion into one helper, `LevelOf`, which returns the level before clamping, and let both `CellColour` and the tally use it. The arithmetic is the same as before, so each value still gets its old colour.

Working on the rounded level also settles the borderline cases. `RoundHalfUp` truncates after adding 0.5, so -1.4 becomes level 0 and is not counted, whereas -1.5 becomes -1 and is. This is the right distinction for a diagnostic: rounding noise that ends on a regular level is no loss, and a cell counts as below or above only if its level really was clamped. Values that are not finite are counted first and separately, because an infinity or a NaN points to a fault in the computation rather than to an unusual signal.

`Paint` visits 2256 cells for every map, so a message per cell is out of the question, and even one line per map would be a nuisance by default. The comment on `ScaleColour` names a missing record as an expected cause of values outside the scale, and such a gap may last for many maps. The summary is therefore a debug message in a category whose debug level starts out disabled. `Paint` asks for that state once before the loops, so in normal use the extra cost is one boolean test per cell, and a map without off-scale cells prints nothing even when debugging is on.

The unknown `figType` is different. It is not a property of the data but a wrong setting or a wrong call, so it deserves a warning that is enabled by default. It belongs in `DrawLegend`, where the fallback happens, and not in `CellColour`, which would repeat it for each cell. As the legend is meant to be written after the template has been copied back, this should give one line per reset.

I use Qt's logging categories because the canvas already draws into a `QImage`, so Qt Core is there, and its logging rules let someone switch the summary on without a rebuild. The signatures stay as they are, so the calls in `GraphDrawing.cpp` and in the pixel tests need no change.

The existing checks on `CellColour` should pin the unchanged colours. A further test could install a Qt message handler, enable the debug level and paint a map of zeros with one NaN, expecting a single message with a count of 1 and the right `i` and `j`. It could also check that a map of zeros stays silent, and that `DrawLegend` warns for `figType` 4 but not for 3.

@@ -1,4 +1,7 @@
 #include "display/BicMap.h"
+
+#include <QLoggingCategory>
+#include <cmath>
 
 namespace qs {
 namespace {
@@ -23,6 +26,36 @@
   if (!(r > -1000.0)) return -1000;
   return r >= 1000.0 ? 1000 : static_cast<int>(r);
 }
+
+// Debug output is off until a logging rule asks for it (qs.bicmap.debug=true):
+// a gap in the data can put cells off the scale in map after map.
+Q_LOGGING_CATEGORY(lcBicMap, "qs.bicmap", QtInfoMsg)
+
+// The level of one value before clamping: a gray level, or an index into
+// ColourScale.
+int LevelOf(float v, int figType, bool grayScale) {
+  if (grayScale) return RoundHalfUp(2.5 * static_cast<double>(v));
+  return figType == 3 ? RoundHalfUp(2.0 * static_cast<double>(v)) : RoundHalfUp(v);
+}
+
+// The cells of one map that take an end colour only because their value is off
+// the scale or not finite, and the first of them in painting order.
+struct OffScaleTally {
+  int notFinite = 0, below = 0, above = 0;
+  int firstI = 0, firstJ = 0;
+
+  int Total() const { return notFinite + below + above; }
+
+  void Add(float v, int level, int top, int i, int j) {
+    const bool finite = std::isfinite(v);
+    if (finite && level >= 0 && level <= top) return;
+    if (Total() == 0) {
+      firstI = i;
+      firstJ = j;
+    }
+    ++(!finite ? notFinite : level < 0 ? below : above);
+  }
+};
 
 }  // namespace
 
@@ -67,24 +100,35 @@
     const char* top;
   };
   static constexpr Legend kLegends[4] = {{" -4", " +1 "}, {"  0 ", "100"}, {" -3 ", " +2 "}, {"  0 ", " 50"}};
-  const Legend& legend = kLegends[figType >= 0 && figType <= 3 ? figType : 0];
+  const bool known = figType >= 0 && figType <= 3;
+  if (!known) qCWarning(lcBicMap, "unknown figType %d, writing the legend of figType 0", figType);
+  const Legend& legend = kLegends[known ? figType : 0];
   canvas.TextOut(238, 100, legend.bottom);
   canvas.TextOut(236, 2, legend.top);
 }
 
 Rgb BicMap::CellColour(float v, int figType, bool grayScale) {
-  if (grayScale) return Gray(RoundHalfUp(2.5 * static_cast<double>(v)));
-  const int index = figType == 3 ? RoundHalfUp(2.0 * static_cast<double>(v)) : RoundHalfUp(v);
-  return ScaleColour(index);
+  const int level = LevelOf(v, figType, grayScale);
+  return grayScale ? Gray(level) : ScaleColour(level);
 }
 
 void BicMap::Paint(Canvas& canvas, const float* display, int figType, bool grayScale) {
+  const bool tally = lcBicMap().isDebugEnabled();
+  const int top = grayScale ? 255 : 100;
+  OffScaleTally offScale;
   int n = 0;
   for (int j = 1; j <= 47; ++j) {
     for (int i = j; i <= 95 - j; ++i) {
-      canvas.SetBrush(CellColour(display[n++], figType, grayScale));
+      const float v = display[n++];
+      if (tally) offScale.Add(v, LevelOf(v, figType, grayScale), top, i, j);
+      canvas.SetBrush(CellColour(v, figType, grayScale));
       canvas.FillRect(31 + 2 * i, 120 - 2 * j, 33 + 2 * i, 122 - 2 * j);
     }
+  }
+  if (offScale.Total() > 0) {
+    qCDebug(lcBicMap, "figType %d: %d of %d cells off the scale (%d not finite, %d below, %d above), first at i=%d j=%d",
+            figType, offScale.Total(), n, offScale.notFinite, offScale.below, offScale.above, offScale.firstI,
+            offScale.firstJ);
   }
 }
 
